When the command processor cannot be started for a command typed at the pause, `run_command` returns without a word, so the user cannot tell this from a command that ran and printed nothing. We want a line on standard error that says the command could not be run, through which command processor, and why. Commands that do start should behave as they do today.

`run_command` acts only on success. If `CreateProcessW` returns nonzero, it waits for the process and closes both handles. If it returns zero, the branch is skipped, `set_command_running(false)` runs, and the function returns. The result of `GetLastError` is never read, and because the function returns `void`, the caller cannot learn of the failure either. A user who types a command that normally prints nothing cannot tell whether it was done.

The report has to come from here, because only this function knows that the start failed and which path it used. Returning a code instead would change the `System` interface and its in-memory fake in the tests, which is too much for one message. The class already has what is needed: `error_text` gives the system's message without a line end, `write_console` writes to standard error, and `error_stream_line_end` gives the right line end. The path goes through `byte_text`, since the program's own bytes are UTF-8. I put the wording in a small helper beside `command_processor`, so that `run_command` stays about running the command.

Order matters in two ways. The error code must be taken immediately after `CreateProcessW`, before any other call can overwrite it, so I store it in `failure` at once. The report should also come after `set_command_running(false)`. While that flag is set, control-C belongs to the running command, and here no command is running. The exit status of a command that did start remains unread, as the interface says. The wording is "Cannot run the command through", because a refusal may also concern the command line, for example one that is too long, and not only the processor itself.

Suppose the processor is `C:\Windows\System32\cmd.exe` and the system refuses with code 5. Today nothing appears. With the change, standard error gets `Cannot run the command through C:\Windows\System32\cmd.exe: Access is denied.` and a CR LF, assuming English system messages. If `error_text` has nothing to say about a code, say 1260, the line ends in `system code 1260` instead of stopping after the colon. For `dir` with a working processor, `started` is true, so the wait and the two `CloseHandle` calls happen as before and no report is written.

I ignore the result of `write_console`, because a failed write to standard error leaves nowhere else to complain. A test should pin down both sides. With `ComSpec` set to the absolute path of an existing text file, the start should fail, and standard error should hold exactly one line with that path; it still has to be checked that such a path gets as far as `CreateProcessW`. With a normal processor, a silent command should leave standard error empty.

@@ -36,6 +36,22 @@
   return std::wstring(system_directory, directory_length) + L"\\cmd.exe";
 }
 
+// What the user reads when a command could not be started: the command processor's path and
+// the system's reason, or the bare code where the system has no text for it.
+std::string start_failure_report(const std::wstring& processor, SystemCode code,
+                                 const std::string& reason, std::string_view line_end) {
+  std::string report = "Cannot run the command through ";
+  report += byte_text(processor);
+  report += ": ";
+  if (reason.empty()) {
+    report += "system code " + std::to_string(code);
+  } else {
+    report += reason;
+  }
+  report += line_end;
+  return report;
+}
+
 }  // namespace
 
 // "/s /c" with the line in one more pair of quotes, which cmd takes off again, runs the line
@@ -54,13 +70,21 @@
   // The command shares the console and gets its control-C and control-BREAK; the run lets
   // them pass while it waits.
   set_command_running(true);
-  if (::CreateProcessW(processor.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+  const bool started = ::CreateProcessW(processor.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process) != 0;
+  // Taken at once, before another call can overwrite it.
+  const SystemCode failure = started ? kSuccess : static_cast<SystemCode>(::GetLastError());
+  if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
   set_command_running(false);
+  if (!started) {
+    write_console(ConsoleStream::error,
+                  start_failure_report(processor, failure, error_text(failure),
+                                       error_stream_line_end()));
+  }
 }
 
 }  // namespace indexprep::platform
